Cancelling an export does not take hold while a commit is checking its source document. That check can hash the whole source just before the output is put in place, and until the hashing ends a cancelled run keeps reading. If the source then proves unchanged, the file is still committed.

Please make the commit's source check respond to the cancel flag while it hashes. It should stop promptly, leave the target untouched and report the usual cancellation text. Commits that are not cancelled, and source checks made outside a commit, should give the results they give today.

The commit gives `io::commit_file` two things that matter here: `options.cancel`, which points at the run's flag, and `options.last_check`, a lambda that calls `ensure_source_unchanged`. The contract of `CommitOptions` says that the flag is seen before every copy slice and once more after the temporary is flushed. The last check then runs just before the rename. So the flag is looked at for the last time before the check starts, and whatever the check does afterwards is deaf to it.

What the check does can be slow. When a settled stamp still matches, it returns at once and there is nothing to interrupt. Otherwise it calls `core::hash::sha256_file(source)`, which reads the file from start to end and takes no cancel flag. A commit called without a stamp always takes that route, and some callers in the export library do leave the stamp out. For a large source document this is probably the longest stretch of a commit that cannot be interrupted.

There is also a question of outcome besides the delay. If the user cancels while the hashing runs and the digest matches in the end, the lambda returns nothing, and nothing means consent. The rename goes ahead and an output appears after the run was cancelled. Watching the flag inside the hashing loop fixes both the wait and this late commit.

The natural home for a cancellable file hash would be `sha256_file` itself, with an optional flag, but that changes a core interface for one caller's need. The core library already offers the pieces: `Sha256Stream` takes input in chunks of any size and `digest_hex` gives the same 64 lowercase digits. A small local function, `source_digest`, can open the source, read it in slices and ask `core::is_cancelled` before each read. Another thought is to test the flag once after `sha256_file` returns. That would stop the late commit but still make the user wait for the whole file, so it solves only half of the problem.

`ensure_source_unchanged` is also called directly by the batch run and by other parts of the export, with no flag in its signature. I keep that signature and move the body under an internal name, `check_source`, which has one more parameter, a `const core::CancelFlag*`. The public function passes `nullptr`, which by the convention of `CancelFlag` means that the work cannot be cancelled. In that case `source_digest` hands over to `sha256_file` exactly as now, including `platform::io_error_text` for its errors. Direct callers therefore keep the same hasher and the same texts, and the stamp and digest rules exist only once.

The cancellation has to come out in the form that the rest of the program understands. `last_check` can only return a text, and `commit_file` reports any such text as `Stage::Refused`, not `Stage::Cancelled`. `failure_text` returns `failure.refusal` unchanged for that stage, so if the check returns `kCancelledText`, the caller of `copy_file_atomically` receives the same text that `Stage::Cancelled` gives. `ExportError::stage` already turns that text into a cancellation. No new mapping is needed, only a comment at the `Refused` case saying that it can carry this text as well.

A failed commit other than a folder flush leaves the target untouched and removes the temporary, according to the comment on `CommitFailure`. A refusal from the last check is one of those failures, so a cancelled check needs no clean-up of its own. The descriptor of the source is held by `core::UniqueFd` and closes on every return from the new function.

Take a source of 3 GiB with a correct recorded digest and no stamp, and a cancel that arrives after the check has read 100 slices. Today `sha256_file` reads the rest of the 3 GiB, the digests agree, `ensure_source_unchanged` returns `std::nullopt` and the target is replaced. With slices of 65,536 bytes the file is 49,152 slices long, and the new loop sees the flag before the read that would follow the hundredth slice. `check_source` then returns "已取消", and the rename never happens.

Now take a source of 100,000 bytes that nobody cancels. The loop normally reads 65,536 bytes, then 34,464, then gets 0 and stops. The stream has been fed the same bytes in the same order, and splitting the input never changes the digest, so the hexadecimal string equals the one from `sha256_file`. It is compared with `source_sha256` by the same condition as before, and the commit succeeds as it does today.

The failure cases of the new loop must read like those of the old hasher. A failing open, `fstat` or read gives `errno_text`, which has the same "(os error N)" form that `platform::io_error_text` produces for a hash error with a system code. A path that is not a regular file gives "not a regular file", and a refused `update` gives "SHA input length overflow"; both are the texts that the hasher's own interface documents. An interrupted read goes back to the top of the loop, so the flag is checked again before the retry.

When the flag is seen before the end of the file, cancellation wins over any verdict on the source, because a partial digest says nothing about whether it changed. The flag is also checked before the read that finds the end of the file, so even an empty source gets one look. A matching settled stamp still returns first without consulting the flag, since that path reads nothing and `commit_file` has only just looked at it.

Tests should commit with no stamp from sources of 0, 65,536 and 65,537 bytes, using recorded digests from `sha256_file`, and expect success each time, which pins the two hashers together. A missing source and a folder given as the source should produce the same text through `copy_file_atomically` as through `ensure_source_unchanged`. The cancellation itself needs a second thread that sets the flag once hashing is under way, on a source large enough to leave time for it. It should expect `kCancelledText` and an unchanged target. That test depends on timing, so its source size needs some care.

@@ -1,17 +1,20 @@
 /*
  * Puts export files in place and guards them against a source that changed in the meantime.
  * copy_file_atomically hands a work file to io::commit_file along with a temporary-name maker, the
- * cancel flag and a last check that runs ensure_source_unchanged. write_file_bytes is the plain
- * route and writes straight to its path. All three return a message on failure and nothing on
- * success.
+ * cancel flag and a last check that applies the rules of ensure_source_unchanged and also stops
+ * hashing once the flag is set. write_file_bytes is the plain route and writes straight to its
+ * path. All three return a message on failure and nothing on success.
  */
 #include "ov-export/job/file_commit.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <vector>
 
 #include "ov-core/hash.hpp"
 #include "ov-export/job/export_outcome.hpp"
@@ -41,9 +44,43 @@
     case Stage::Cancelled:
       return std::string(kCancelledText);
     case Stage::Refused:
+      // The last check's own text, which is kCancelledText when the flag stopped its hashing.
       return failure.refusal;
   }
   return failure.error.message;
+}
+
+// How much of the source is read between two looks at the cancel flag.
+constexpr std::size_t kHashSlice = 65'536;
+
+// The digest of the source as sha256_file gives it, or the text of what prevented it. With a flag
+// the file is read here slice by slice, so that a cancelled run need not wait for the whole file;
+// a set flag gives kCancelledText. The error texts are those of sha256_file.
+std::expected<std::string, std::string> source_digest(const std::filesystem::path& source,
+                                                      const core::CancelFlag* cancel) {
+  if (cancel == nullptr) {
+    const auto digest = core::hash::sha256_file(source);
+    if (!digest) return std::unexpected(platform::io_error_text(digest.error()));
+    return *digest;
+  }
+  const core::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  core::hash::Sha256Stream stream;
+  std::vector<std::uint8_t> slice(kHashSlice);
+  while (true) {
+    if (core::is_cancelled(cancel)) return std::unexpected(std::string(kCancelledText));
+    const ssize_t got = ::read(fd.get(), slice.data(), slice.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno_text(errno));
+    if (got == 0) break;
+    if (!stream.update(std::span(slice).first(static_cast<std::size_t>(got)))) {
+      return std::unexpected(std::string("SHA input length overflow"));
+    }
+  }
+  return core::hash::digest_hex(stream.finish());
 }
 
 }  // namespace
@@ -53,9 +90,13 @@
   return "." + target_name + ".ov-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
 }
 
-std::optional<std::string> ensure_source_unchanged(const std::filesystem::path& source,
-                                                   const std::string& source_sha256,
-                                                   const io::FileStamp* source_stamp) {
+namespace {
+
+// The check behind ensure_source_unchanged; a flag, when given, can stop its hashing.
+std::optional<std::string> check_source(const std::filesystem::path& source,
+                                        const std::string& source_sha256,
+                                        const io::FileStamp* source_stamp,
+                                        const core::CancelFlag* cancel) {
   // A settled stamp that still matches spares hashing the whole file. A stamp that differs is no
   // failure by itself: a file that was touched but holds the same bytes still passes by its
   // digest.
@@ -63,14 +104,22 @@
     const auto now = io::stamp_path(source);
     if (now && now->same_state(*source_stamp)) return std::nullopt;
   }
-  const auto digest = core::hash::sha256_file(source);
-  if (!digest) return platform::io_error_text(digest.error());
+  const auto digest = source_digest(source, cancel);
+  if (!digest) return digest.error();
   // Without a recorded digest nothing shows that the source is the same, so that case is refused
   // as well.
   if (source_sha256.empty() || *digest != source_sha256) {
     return "来源 JCD 已被外部修改，本次输出未提交";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ensure_source_unchanged(const std::filesystem::path& source,
+                                                   const std::string& source_sha256,
+                                                   const io::FileStamp* source_stamp) {
+  return check_source(source, source_sha256, source_stamp, nullptr);
 }
 
 std::optional<std::string> copy_file_atomically(const std::filesystem::path& work_file,
@@ -85,7 +134,9 @@
     return commit_temporary_name(target_name, commit_counter.fetch_add(1));
   };
   options.cancel = &cancel;
-  options.last_check = [&] { return ensure_source_unchanged(source, source_sha256, source_stamp); };
+  // commit_file looks at the flag for the last time before this check, so the check gets the flag
+  // too and watches it while it hashes.
+  options.last_check = [&] { return check_source(source, source_sha256, source_stamp, &cancel); };
   const io::CommitContent content = io::CommitCopy{work_file, work == WorkFile::ReplacedOnly};
   if (auto done = io::commit_file(target, content, options); !done) {
     return failure_text(done.error());
